The `CloneNodeCopiesDeeply` test does not prove what its name says. Its source element has only direct children, and the copied text child is merely counted, so a copy that loses the text or stops after one level still passes. The test should fail for such copies, and also when later changes to the source's texts or nested element name show up in the copy.

The test builds a `root` element with an `id` attribute of `x1` and a text child `content`, clones it with `CloneNode(element, true)`, and checks the copy. The attribute is checked by value, but the text child is only counted. The single identity check on a child compares the nodes at `BeginChildren()`, which is one child out of two. Nothing in the source tree lies below the direct children, so the word "Deeply" rests on a tree with one level of children.

Two faulty copies show the gap. If `CloneNode` returned a `root` whose text child held an empty string, the present checks would still pass, because `CountChildrenOfKind(QoXMLDataKind::Text)` is 1 and the attribute still reads `x1`. With the text compared, the empty string differs from `content` and the test fails. If the copy took the direct children but not their children, the present tree could not reveal it at all. With an `item` element below `root` that carries `n` with the value `2` and the text `inner`, such a copy answers the empty default for `n`, and the test fails there.

I extend the existing tree instead of writing a second clone test, because the setup and the checks on the first level are already right and only lack depth. The nested element is attached to `root` before it gets its own children, which is the order the test already uses for `root` and the document. The counts of 1 for attributes and texts on the copy should stay correct, since they concern the direct children of `root`, and the new attribute and text belong to `item`.

Node identity and string content need separate treatment. Names and texts are pooled strings of the store, which a node never frees, so a correct copy may well point at the same characters as its source. I therefore require different node addresses but compare strings by content only. To show that the copy stands alone, I change both source texts and the nested source name after the copy is made, then check that the copy still reads `content`, `item` and `inner`. This catches a copied level that still refers to the source nodes, and it does so through what a user of the copy would read.

The new checks reach text nodes through `FirstNonAttributeChild()->node`, which is only safe when such a child exists. For that reason the text count on the copy becomes an `ASSERT_EQ`, the nested copy is asserted to be non-null, and its own text count is asserted before its child is read. A broken clone then stops the test with a clear failure instead of a bad dereference. The null-source check at the end stays as it is, and the factory itself needs no change, because the gap lies in the test and not in any behaviour I can fault.

@@ -254,6 +254,12 @@
     doc->AppendChild(element);
     element->AppendChild(init.CreateNamedAttr(u"id", u"x1", doc->GetStore()));
     element->AppendChild(init.CreateTextWithText(u"content", doc->GetStore()));
+    // A second level, so that a copy of the direct children alone does not pass for a deep one.
+    QoXMLDataElement* nested = init.CreateElement(doc->GetStore());
+    nested->SetName(u"item");
+    element->AppendChild(nested);
+    nested->AppendChild(init.CreateNamedAttr(u"n", u"2", doc->GetStore()));
+    nested->AppendChild(init.CreateTextWithText(u"inner", doc->GetStore()));
 
     NodeHolder copy(init.CloneNode(element, true));
     ASSERT_NE(copy, nullptr);
@@ -261,9 +267,29 @@
     EXPECT_EQ(copy->GetKind(), QoXMLDataKind::Element);
     EXPECT_EQ(std::u16string(copy->GetName()), u"root");
     EXPECT_EQ(copy->CountChildrenOfKind(QoXMLDataKind::Attribute), 1);
-    EXPECT_EQ(copy->CountChildrenOfKind(QoXMLDataKind::Text), 1);
+    ASSERT_EQ(copy->CountChildrenOfKind(QoXMLDataKind::Text), 1);
     EXPECT_EQ(std::u16string(copy->GetAttributeValue(u"id", u"")), u"x1");
     EXPECT_NE(copy->BeginChildren()->node, element->BeginChildren()->node);
+    QoXMLData* text = element->FirstNonAttributeChild()->node;
+    QoXMLData* copiedText = copy->FirstNonAttributeChild()->node;
+    EXPECT_NE(copiedText, text);
+
+    QoXMLDataElement* copiedNested = copy->GetFirstChildElement();
+    ASSERT_NE(copiedNested, nullptr);
+    EXPECT_NE(copiedNested, nested);
+    EXPECT_EQ(std::u16string(copiedNested->GetAttributeValue(u"n", u"")), u"2");
+    ASSERT_EQ(copiedNested->CountChildrenOfKind(QoXMLDataKind::Text), 1);
+    QoXMLData* innerText = nested->FirstNonAttributeChild()->node;
+    QoXMLData* copiedInnerText = copiedNested->FirstNonAttributeChild()->node;
+    EXPECT_NE(copiedInnerText, innerText);
+
+    // The copy holds the source's strings, and later changes to the source stay out of it.
+    text->SetText(u"changed");
+    nested->SetName(u"changed");
+    innerText->SetText(u"changed");
+    EXPECT_EQ(std::u16string(copiedText->GetText()), u"content");
+    EXPECT_EQ(std::u16string(copiedNested->GetName()), u"item");
+    EXPECT_EQ(std::u16string(copiedInnerText->GetText()), u"inner");
 
     EXPECT_EQ(init.CloneNode(nullptr, false), nullptr);
 }
